Fix the memoryview check so that it accepts only views the library can read correctly. Today a view passes as soon as the distance between its first two elements matches the expected width. A stepped view of narrower elements, a column-major matrix and a view in the other byte order can therefore all pass, and the library then works on wrong or missing values with no error. Non-empty views like these should be refused with a TypeError that names the argument. Ordinary flat native views, single-column views and None must keep working as they do now.

PinnedView::check decides whether a caller's memoryview can be handed to the library. After the type test and PyObject_GetBuffer, it looks at one property of the layout: the view must have a first dimension, and buffer.strides[0] must equal width. If that holds, the view is accepted. From then on, data() is a bare pointer and count() is shape[0], and the library knows nothing else about the view.

The cause of the problem is that a stride is not an element size. strides[0] says how far apart two neighbours in the first dimension are, not how large each one is, nor whether there are further dimensions, nor how the bytes of an element are ordered. The error raised here speaks of a continuous view, but a matching first stride alone does not prove that the view is continuous.

The first case is a stepped view of narrower elements. Take four int32 values 1, 2, 3, 4 and slice them with a step of two, so the caller means 1 and 3. The slice has itemsize 4, shape 2 and strides[0] equal to 8. For an argument of 8-byte integers, the present condition compares 8 with 8 and accepts it. On a little-endian machine, the library then sees 8589934593, which is 1 and 2 joined together, followed by 17179869187, which is 3 and 4 joined together.

The second case is a column-major matrix. A two by three view of doubles in that order has strides 8 and 16, so the first stride matches and count() returns 2 although the view holds six values. Whatever takes its length from count() works with two of them and silently ignores the other four. The row-major form of the same matrix has a first stride of 24 and is already refused, so today the outcome depends on the memory order of the matrix.

The third case is byte order. A big-endian int64 view with format ">q" and the values 1 and 2 has itemsize 8 and stride 8, so its layout is flawless. A little-endian machine still reads 1 as 72057594037927936. The buffer is requested with PyBUF_FULL or PyBUF_FULL_RO, both of which ask for the format, so the information needed to notice this is already there.

I want the layout rule in one predicate, is_plain_array. It keeps the test for a first dimension and the stride comparison, and it adds that itemsize equals width. For the extra dimensions, it compares buffer.len / width with shape[0]. buffer.len covers the elements of all the dimensions, so the two agree when shape[0] alone accounts for the whole view. Dividing avoids a multiplication that would need its own overflow argument.

With the new rule, the stepped int32 slice fails at once because 4 is not 8. The two by three matrix has a len of 48, which gives 6 against a shape[0] of 2, and it is refused too. Both get the existing TypeError from raise_not_continuous, whose wording already describes what is wrong with them. A three by one column of doubles has stride 8 and a len of 24, which gives 3 against 3, so it passes as before.

I considered simply refusing any view with ndim other than 1. That is shorter, but it would turn away single-column views, which work correctly today and lose no data. I also considered PyBuffer_IsContiguous. It answers yes for the column-major matrix when asked about either order, so count() would still be wrong. It also accepts a one-element view with any stride, which would widen what the check lets through, and I have no reason to do that here.

Byte order gets its own predicate, has_foreign_order, which looks at the first character of the format. On a little-endian machine, ">" and "!" both mean big-endian, and on a big-endian machine "<" is the foreign one. std::endian from <bit> settles which branch applies at compile time. The engine header already relies on requires expressions, so the program is built as C++20 and this header is available.

Two kinds of view are exempt from the byte-order test. One-byte elements have no order to get wrong, so a name buffer passes whatever prefix it carries. An empty view has nothing to misread, and it is accepted today, so it should stay accepted. I prefer refusing the rest to swapping bytes into a copy: the view is pinned so that the library works on the caller's own memory, and output views would need a second swap after the call.

A foreign order deserves a different message, because telling the caller that such a view is not continuous would be false. I keep the TypeError and the argument name, and say that native byte order is expected. The raiser lives in an anonymous namespace, since only this check needs it. The byte-order test comes after the layout test, so a view that is refused for its first stride today still gets the same message.

The code that reads elements in this file has the same habit of thinking in strides. positions_within, columns_within and NameTable::make each copy an element found by multiplying the index by strides[0]. The library only ever steps by the element size, and these tests exist to judge the elements the library will use. A small template, element_at, that steps by sizeof(T) expresses that directly and puts the assumption in one place. It still uses memcpy, so unaligned buffers stay fine.

For a view that passes the new check, stride and element size are the same number, so those three readers return what they return now. The limits do not move either: a begin below 0, an end above length, a start above length - count and an offset above last_nul are refused as before. The engine's own summing helper also steps by strides[0], and it gives the same result for the same reason, so it can stay as it is.

Failure handling needs no new work. pinned is set before either test, so the destructor releases the export whichever test refuses the view. None returns before any of this and still yields a null pointer and a count of 0. One thing to confirm is that the Python layer passes dense matrices as flat views. It probably does, because an argument checked against the full number of entries would already fail with a count of shape[0].

Tests should pin down each refusal together with its neighbour that must pass. The stepped int32 slice should raise for an 8-byte argument, while a plain 8-byte array passes. The column-major two by three matrix should raise, while the three by one column passes. A big-endian array from ctypes should raise the byte-order message on a little-endian machine, while an empty one and the native type pass. It is also worth asserting that the argument's name appears in each message, since that is what lets a caller find the bad array.

@@ -2,13 +2,15 @@
  * Implements the out-of-line helpers of the marshalling template: the cold error raisers with
  * their fixed messages, the conversion of library text to str, and the result pair. It also holds
  * the checks behind PinnedView, NameTable and BytesView, and the bounds tests that guard views the
- * library reads at caller-given positions. Each check sets a Python error and returns false on
+ * library reads at caller-given positions. The library gets a bare pointer, so a non-empty view
+ * passes only as one run of whole elements in native byte order. Each check sets a Python error and returns false on
  * failure; any pin or allocation made before the failure is left for the owning RAII object's
  * destructor to release.
  */
 #include "module/marshal.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vlt::py {
@@ -70,6 +72,48 @@
 
 bool is_bytearray(PyObject* object) { return object && PyByteArray_Check(object); }
 
+namespace {
+
+[[gnu::cold]] void raise_foreign_order(const char* name) {
+    PyErr_Format(PyExc_TypeError, "Expected a memoryview object in native byte order for argument %s", name);
+}
+
+// Is the buffer what the library takes it for: shape[0] elements of `width` bytes, one right after
+// the other? The first stride alone does not tell. An int32 view with step 2 has the stride of an
+// int64 array, and a column-major matrix has the stride of its first column.
+bool is_plain_array(const Py_buffer& buffer, Py_ssize_t width) {
+    // A zero-dimensional view has no first dimension to read.
+    if (buffer.ndim < 1 || !buffer.shape || !buffer.strides) return false;
+    if (buffer.itemsize != width || buffer.strides[0] != width) return false;
+    // len covers the elements of all dimensions, while count() reports the first dimension only.
+    // For example, a 2 by 3 matrix holds 6 elements and is refused; a 3 by 1 column passes.
+    return buffer.len / width == buffer.shape[0];
+}
+
+// Does the format name the byte order that this machine does not use? A format without a prefix,
+// or with '@' or '=', is native.
+bool has_foreign_order(const Py_buffer& buffer) {
+    // Single bytes have no order, and an empty view has nothing to misread.
+    if (!buffer.format || buffer.itemsize == 1 || buffer.len == 0) return false;
+    const char order = buffer.format[0];
+    if constexpr (std::endian::native == std::endian::little)
+        return order == '>' || order == '!';
+    else
+        return order == '<';
+}
+
+// Element k of a checked view whose width is sizeof(T). It steps by the element size, as the
+// library does, so the tests below judge the very elements that the library uses.
+template <class T>
+T element_at(const PinnedView& view, Py_ssize_t k) {
+    T x;
+    // memcpy reads each element without assuming the buffer is aligned.
+    std::memcpy(&x, static_cast<const char*>(view.data()) + k * Py_ssize_t(sizeof x), sizeof x);
+    return x;
+}
+
+}  // namespace
+
 bool PinnedView::check(PyObject* object, Py_ssize_t width, const char* name, bool writable) {
     // None leaves the view unpinned, so data() returns null and count() returns 0.
     if (object == Py_None) return true;
@@ -80,40 +124,36 @@
     // The export keeps the buffer alive and unmovable until the method
     // returns; a released view refuses it with the interpreter's own error.
     if (PyObject_GetBuffer(object, &buffer, writable ? PyBUF_FULL : PyBUF_FULL_RO) != 0) return false;
-    // pinned is set before the shape test so that the destructor releases the export when that
-    // test fails.
+    // pinned is set before the layout and byte order tests so that the destructor releases the
+    // export when either of them fails.
     pinned = true;
-    // A zero-dimensional view has no first dimension to read.
-    if (buffer.ndim < 1 || !buffer.shape || !buffer.strides || buffer.strides[0] != width) {
+    if (!is_plain_array(buffer, width)) {
         raise_not_continuous(name);
         return false;
     }
+    // Such a view is continuous, so it gets a message of its own.
+    if (has_foreign_order(buffer)) {
+        raise_foreign_order(name);
+        return false;
+    }
     return true;
 }
 
 bool positions_within(const PinnedView& begins, const PinnedView& ends, int64_t length) {
-    auto element = [](const PinnedView& v, Py_ssize_t k) {
-        int64_t x;
-        // memcpy reads each element without assuming the buffer is aligned.
-        std::memcpy(&x, static_cast<const char*>(v.data()) + k * v.buffer.strides[0], sizeof x);
-        return x;
-    };
     // Begins and ends are checked separately, each over its own count; a None view has count 0 and
     // is skipped.
     for (Py_ssize_t k = 0; k < begins.count(); ++k)
-        if (element(begins, k) < 0) return false;
+        if (element_at<int64_t>(begins, k) < 0) return false;
     for (Py_ssize_t k = 0; k < ends.count(); ++k)
-        if (element(ends, k) > length) return false;
+        if (element_at<int64_t>(ends, k) > length) return false;
     return true;
 }
 
 bool columns_within(const PinnedView& starts, const PinnedView& counts, int64_t length) {
     const Py_ssize_t n = std::min(starts.count(), counts.count());
     for (Py_ssize_t k = 0; k < n; ++k) {
-        int64_t start;
-        int32_t count;
-        std::memcpy(&start, static_cast<const char*>(starts.data()) + k * starts.buffer.strides[0], sizeof start);
-        std::memcpy(&count, static_cast<const char*>(counts.data()) + k * counts.buffer.strides[0], sizeof count);
+        const int64_t start = element_at<int64_t>(starts, k);
+        const int32_t count = element_at<int32_t>(counts, k);
         if (count <= 0) continue;
         // Comparing start with length - count avoids overflowing start + count. For example, with
         // length 10 and count 4, start may be at most 6.
@@ -152,10 +192,8 @@
     // refuses every offset.
     int64_t last_nul = bytes.count() - 1;
     while (last_nul >= 0 && text[last_nul] != '\0') --last_nul;
-    const char* at = static_cast<const char*>(offsets.data());
     for (Py_ssize_t k = 0; k < n; ++k) {
-        int64_t offset;
-        std::memcpy(&offset, at + k * offsets.buffer.strides[0], sizeof offset);
+        const int64_t offset = element_at<int64_t>(offsets, k);
         // On failure the allocated entries are freed by the destructor, and count stays 0.
         if (offset < 0 || offset > last_nul) {
             raise_view_count(name);
